The lose panel offers four buttons, but its tests press only three of them. Rewind is never chosen, so a mistake in it would go unnoticed. For example, the panel could stay on the table, the loss could stay counted, or no search could start.

Please cover Rewind as a way of leaving the panel. The tests should show that:
- it takes the panel off and starts the rewind on the same table;
- it takes the loss back as playing on does, never below zero;
- only the first choice counts, whether Rewind comes first or arrives late.

The `Choice` enum names Restart, NewGame, Continue and BackKey, and `choose` has a case for each of them. Rewind has no value there, so no test that goes through `choose` can press that button. The panel does declare `getrewindButton` and `rewindPress`, and its class comment describes rewinding to the latest position that can still be won as one of the player's choices. The gap is therefore in the tests, not in the program.

I add `Rewind` at the end of the enum rather than beside Continue. Some traces print the choice as an integer, and appending the new value leaves the numbers of the existing choices as they are. In `choose`, the new case taps `getrewindButton()`, so the press goes through the touch dispatcher as a finger's would. Calling `rewindPress` directly would be shorter, but it would miss a button that is misplaced or not wired to its handler.

The loss count is the easiest part, because the test for playing on already loops over choices. Rewind belongs in that loop: the player goes on with the same game, so the loss has to be taken back just as for Continue. Today the loop covers Continue and the back key only. With Rewind in the list, a count of 5 must become 4, a count of 1 must become 0, and a count of 0 must stay 0 for this button too. If Rewind forgot to take the loss back, the present loop would still pass, while the new one would read 5 where it expects 4.

That loop traces only the number of games played, which does not say which choice failed. With three choices sharing the same counts this becomes more of a nuisance, so I add a trace of the choice as an integer at the top of the loop body. It changes no check and only makes a failure easier to place.

Taking the loss back does not tell Rewind from Continue, though. A Rewind button wired to Continue's handler by mistake would satisfy every count. What sets Rewind apart is that the play layer starts searching, and `getisRewinding` reports exactly that. The new test reads it as false before the tap and true straight after, before any frame runs. This relies on the play layer accepting the request. Its header says it refuses while cards are dealt or moving, while the game is over, or while another rewind runs. The helper's table should be past its deal, and the panel has to clear the game-over flag before it asks.

The same test checks what leaving the panel means in general: the panel has no parent, the game-over flag is cleared, the banner is wanted again and the director is no longer paused. I pause the director on purpose before the tap, since otherwise the last check would pass without the button doing anything. After one frame the running scene must still be the one from before, which rules out Rewind quietly replacing the table.

I am deliberately less strict about sound here. The test requires that something was heard and that the first sound is the click, but it does not fix the whole list. The play layer may give some feedback of its own when a search begins, and that is not this panel's business. For the same reason I do not pin `getisLoseContinue` for Rewind: the search may well end that state by itself, and I would have to check the play layer before making a promise about it.

The rule that only the first choice counts needs checking in both orders. The existing test answers with Continue and then sends stray calls, and `rewindPress` is missing from them. I add it after the stray restart and check at once that no rewind has begun. The checks that follow then cover this call too: no second click may be heard, and the count must still be 4. Without the `isAnswered` guard, a late Rewind could take the loss back a second time and leave 3.

The other order gets its own test. It starts from a count of 5, chooses Rewind, drops the recorded events, and then calls all five handlers on the panel that is already gone. None of them may click, the count stays at 4, and the search must still be running. The stored game must not read `NODATA`, because a stray restart or new game that got through would give it up. One frame later the scene must be unchanged, which catches a stray new game that asked for another table.

I keep this as a separate test instead of looping the Continue one over two first choices. The two differ in what they expect of the search, and a loop would need a condition for that. I also stop at the start of the search: which position it finds depends on the deal and on the solver, so that belongs to tests of the play layer.

@@ -21,7 +21,7 @@
 // fails the test just as a missing click does.
 const std::vector<std::string> click{"button_click.ogg"};
 
-enum class Choice { Restart, NewGame, Continue, BackKey };
+enum class Choice { Restart, NewGame, Continue, BackKey, Rewind };
 
 class LoseScreenTest : public ::testing::Test, public ScreenFixture {
 protected:
@@ -54,6 +54,9 @@
         case Choice::Continue:
             tap(panel->getcontinueButton());
             break;
+        case Choice::Rewind:
+            tap(panel->getrewindButton());
+            break;
         case Choice::BackKey:
             world.driver().backKey();
             break;
@@ -143,7 +146,8 @@
         int before;
         int after;
     };
-    for (Choice choice : {Choice::Continue, Choice::BackKey}) {
+    for (Choice choice : {Choice::Continue, Choice::BackKey, Choice::Rewind}) {
+        SCOPED_TRACE(static_cast<int>(choice));
         // A count of 5 goes back to 4 and 1 to 0, while 0 stays 0 instead of becoming -1.
         for (Case c : {Case{5, 4}, Case{1, 0}, Case{0, 0}}) {
             SCOPED_TRACE(std::to_string(c.before) + " played");
@@ -169,6 +173,8 @@
     panel->backKeyPressed();
     panel->newGamePress(nullptr);
     panel->restartGamePress(nullptr);
+    panel->rewindPress(nullptr);
+    EXPECT_FALSE(play->getisRewinding());
     std::vector<std::string> later = sounds();
     EXPECT_EQ(std::count(later.begin(), later.end(), click.front()), 0);
     // 5 less the one loss taken back by the first press; a second taking back would give 3.
@@ -179,4 +185,47 @@
     EXPECT_EQ(director().runningScene(), scene);
 }
 
+TEST_F(LoseScreenTest, RewindRemovesThePanelAndStartsTheSearchOnTheSameTable) {
+    losePanel();
+    engine::Scene* scene = director().runningScene();
+    EXPECT_FALSE(play->getisRewinding());
+    // Paused on purpose, so that the check further down sees the choice set the director
+    // running again.
+    director().pause();
+    choose(Choice::Rewind);
+    // Only the first sound is the panel's: the search may have one of its own.
+    std::vector<std::string> heard = sounds();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), click.front());
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_FALSE(app().getisGameOver());
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_TRUE(app().getisNeedShowAdMob());
+    // This is what tells the button from Continue.
+    EXPECT_TRUE(play->getisRewinding());
+    frame();
+    EXPECT_EQ(director().runningScene(), scene);
+}
+
+TEST_F(LoseScreenTest, NoChoiceCountsAfterRewind) {
+    losePanel(5);
+    engine::Scene* scene = director().runningScene();
+    choose(Choice::Rewind);
+    forgetEvents();
+    panel->rewindPress(nullptr);
+    panel->continuePress(nullptr);
+    panel->backKeyPressed();
+    panel->newGamePress(nullptr);
+    panel->restartGamePress(nullptr);
+    std::vector<std::string> later = sounds();
+    EXPECT_EQ(std::count(later.begin(), later.end(), click.front()), 0);
+    // The loss is taken back once, and the search goes on.
+    EXPECT_EQ(records()->getgameScorePlayCount(), 4);
+    EXPECT_TRUE(play->getisRewinding());
+    // A restart or a new game that got through would have given the stored game up.
+    EXPECT_NE(records()->loadLastGame(), "NODATA");
+    frame();
+    EXPECT_EQ(director().runningScene(), scene);
+}
+
 } // namespace
